The tests for the save options look for back-up names, and sometimes read back a document. A temporary file left behind, a document of the new name created too early, or a changed neighbour would pass unnoticed. Several situations are also untested: options off while the replace, back-up and rename tags are set, an existing file with back-ups switched off, a failure to open the document being backed up, and documents that are empty, binary or large. Please make the back-up tests check the folder's whole content and cover these situations, because a call must never damage what the host has saved.

The tests ask narrow questions about the disk. After a call they use `BackUpsIn`, which takes a folder and a document name and gives back-up names, and in places they read one file back with `ReadFile`. Neither question covers the rest of the folder. The host writes the document itself, so the only thing `ApplyInternalOption` should add is a back-up, and no test states that.

The failure test shows the cost. It makes the second open fail with `EIO` and then expects `BackUpsIn("out", "PUMP.model")` to be empty. Suppose the copy left a stray file called `leftover.tmp` beside the document. That file is not a back-up of `PUMP.model`, so the check still passes. The same check would also pass if the document itself had been truncated, because this test never reads `PUMP.model` again.

I want one description of a folder that a test can compare in a single check. `ListingOf` turns each file into a string of the form `name=content`, and `Listing` is a `std::multiset` of those strings. In the example above the listing holds `PUMP.model=old` and an entry for `leftover.tmp`, which differs from `Listing{"PUMP.model=old"}`. The test then fails, and the printed difference names the stray file.

Back-up names carry a time stamp, so a literal expectation cannot contain them. I cut the name after `.DLC.` and put a `*` there, so a back-up of `PUMP.model` with content `old` reads `PUMP.model.DLC.*=old`. It has to be a multiset, because two back-ups of the same content give two equal strings and a plain set would count them as one. The exact stamp stays covered, since the test that compares it with the allowed seconds keeps doing so.

Another way would be to add a few more `ReadFile` calls to each test. I reject it because such calls only confirm files that the author thought of, while the risk here is a file that nobody expects. `BackUpsIn` stays for the places that need a real name, such as the trace line and the removal loop.

In `EachExitGivesItsStatus` I add the listing to every row. `out` and `default` must stay empty, and `readonly` must still hold `PUMP.model=x`. This includes the row that succeeds: its result is a path and a status, and the document is still for the host to write.

The exit for inactive options deserves its own test. Its interest lies in the other tags being set at the same time, because a call that stops at the switch must not rename, set a flag or copy first. I put `PUMP.model` and `PUMP_V2.model` in `out`, set replacing, back-ups and renaming, and turn `File_ActivateSaveOptions` to `No`. I expect `E_FAIL`, status 3, the given path, both flags at `kPreset` and an unchanged folder. Turning the switch back on must then give status 0, the `_V2` path and one back-up of each document, which proves that the tags were set all along.

The flags test has a gap between its two cases. It covers replacing off with a file present, and replacing on with no file present. It does not cover replacing on, a file present and `SaveBackUpData` set to `No`. There I expect `replace` to be 1, `backUp` to stay at 7, which is the value of `kPreset`, and the folder to hold only the document. A provider that backed up whenever it replaced would pass today and fail with this case.

For `ifExist`, the comment says that the new name is taken only when a writable file of the given name is there. A mistaken lookup of the new name would answer wrongly when only `PUMP_V2.model` exists. I create that file alone, expect the given path back, and remove it before the existing steps continue, so those steps still start from the folder they had.

The back-up tests use short text such as `old`, which says little about copying. I add four contents: an empty file, mixed line ends, a zero byte in the middle, and three mebibytes plus one byte. Each has its own folder, so one row's back-up cannot be mistaken for another's. This check uses `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` could print the large content.

A further test puts neighbours around the document: an older back-up, a file called `PUMP`, another model, and a document of the same name in the default directory. After one call `out` must hold all of them plus exactly one new back-up, and `default` must be unchanged. The older back-up has the content `older`, so overwriting it or deleting it changes the listing.

The failure test becomes two rows, because the comment in the test of the new name says that the source and the temporary file are the first two opens. Failing the first open is therefore a failure to read the document, and it should give the same status 6, the same path and no back-up. I call `ClearFaults` after each row so that a fault cannot reach the next one. A last call without a fault must give status 0 and one back-up, so a failure may not spoil later saves. I add the same recovery to the test of the new name, where the given name ends up with two back-ups and the new name with one.

Where a listing replaces older checks, it has to imply them. `PUMP.model=old` together with `PUMP.model.DLC.*=old` covers both the back-up count and the two contents read before. For the second back-up I also check that the name in `backUps[0]` still exists, because two equal contents alone would not show that the first file was the one kept. The `ASSERT_EQ` on the four entries in the test of the new name also protects the `[0]` that follows it.

Setting up replacing and back-ups without renaming is now needed in several tests, so I split that part out of `ActivateWithBackUpsAndRenaming`, which then calls it and sets the same tags as before. The remaining assumption is that `ReadFile` and `WriteFile` keep bytes as they are, which is probably so but should be checked on Windows for the row with mixed line ends. Only tests change here, so the provider and its callers get the same results as now.

@@ -1,6 +1,7 @@
 // The save options for documents the host saves itself: each exit with its status, the default target
 // directory fetched once and kept, the renaming and its "ifExist" condition, the replace and back-up flags
-// that are only ever set, and the back-up copy written beside an existing file.
+// that are only ever set, and the back-up copy written beside an existing file. The documents themselves are
+// the host's to write: a call adds back-ups to a folder and changes nothing else in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,11 +54,15 @@
   }
 
   void Activate() { SetTag(*_provider, "File_ActivateSaveOptions", "Yes"); }
-  // Replacing and back-ups on, and _V2 appended to each name.
-  void ActivateWithBackUpsAndRenaming() {
+  // Replacing and back-ups on, the names left as they are.
+  void ActivateWithBackUps() {
     Activate();
     SetTag(*_provider, "File_replace", "Yes");
     SetTag(*_provider, "SaveBackUpData", "Yes");
+  }
+  // The same, and _V2 appended to each name.
+  void ActivateWithBackUpsAndRenaming() {
+    ActivateWithBackUps();
     SetTag(*_provider, "Rename_scope", "Yes");
     SetTag(*_provider, "Append_string_status", "Yes");
     SetTag(*_provider, "Append_string", "_V2");
@@ -83,6 +88,21 @@
       if (name.rfind(iName + ".DLC.", 0) == 0) found.push_back(name);
     }
     return found;
+  }
+
+  // What a folder holds, temporary files included: "name=content" for each file, a "*" standing for what
+  // follows ".DLC." in the name of a back-up.
+  using Listing = std::multiset<std::string>;
+  Listing ListingOf(const std::string& iRelative) {
+    const std::string mark = ".DLC.";
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(Native(iRelative))) {
+      const std::string name = entry.path().filename().string();
+      const std::size_t at = name.find(mark);
+      const std::string shown = at == std::string::npos ? name : name.substr(0, at + mark.size()) + "*";
+      listing.insert(shown + "=" + ReadFile(iRelative + "/" + name));
+    }
+    return listing;
   }
 
   VELBatchContext _context;
@@ -129,6 +149,10 @@
     EXPECT_EQ(outcome.backUp, kPreset) << row.label;
     ASSERT_FALSE(outcome.trace.empty()) << row.label;
     EXPECT_EQ(outcome.trace.back(), row.lastTrace) << row.label;
+    // The document is the host's to write, even when the options were applied.
+    EXPECT_EQ(ListingOf("out"), Listing{}) << row.label;
+    EXPECT_EQ(ListingOf("default"), Listing{}) << row.label;
+    EXPECT_EQ(ListingOf("readonly"), Listing{"PUMP.model=x"}) << row.label;
   }
 }
 
@@ -145,6 +169,35 @@
   EXPECT_EQ(outcome.trace, expected);
 }
 
+// With the options off, the tags for replacing, back-ups and renaming count for nothing.
+TEST_F(ApplyInternalOptionTest, LeavesEverythingAloneWhileTheOptionsAreOff) {
+  ActivateWithBackUpsAndRenaming();
+  SetTag(*_provider, "File_ActivateSaveOptions", "No");
+  WriteFile("out/PUMP.model", "old");
+  WriteFile("out/PUMP_V2.model", "old V2");
+  const std::string given = Windows("out/PUMP.model");
+
+  Outcome outcome = Apply(given);
+  EXPECT_EQ(outcome.result, E_FAIL);
+  EXPECT_EQ(outcome.rc, 3);
+  EXPECT_EQ(outcome.path, given);
+  EXPECT_EQ(outcome.replace, kPreset);
+  EXPECT_EQ(outcome.backUp, kPreset);
+  EXPECT_FALSE(HasLineStarting(outcome.trace, "ENTER File:GetNewName"));
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP_V2.model=old V2"}));
+
+  // The tags were kept: they take effect as soon as the options are on.
+  Activate();
+  outcome = Apply(given);
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.rc, 0);
+  EXPECT_EQ(outcome.path, Windows("out/PUMP_V2.model"));
+  EXPECT_EQ(outcome.replace, 1);
+  EXPECT_EQ(outcome.backUp, 1);
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old", "PUMP_V2.model=old V2",
+                                       "PUMP_V2.model.DLC.*=old V2"}));
+}
+
 TEST_F(ApplyInternalOptionTest, FetchesTheDefaultDirectoryOnceAndServesBareNamesOnly) {
   Activate();
   // Bound before the batch had a default directory: the first call fetches it.
@@ -202,6 +255,10 @@
   // "ifExist": the new name only when a writable file of the given name is there.
   SetTag(*_provider, "Rename_scope", "ifExist");
   EXPECT_EQ(Apply(given).path, given);
+  // A file that has only the new name does not count.
+  WriteFile("out/PUMP_V2.model", "V2");
+  EXPECT_EQ(Apply(given).path, given);
+  std::filesystem::remove(Native("out/PUMP_V2.model"));
   WriteFile("out/PUMP.model", "x");
   ASSERT_EQ(::chmod(Native("out/PUMP.model").c_str(), 0444), 0);
   EXPECT_EQ(Apply(given).path, given);
@@ -218,7 +275,7 @@
   Outcome outcome = Apply(Windows("out/PUMP.model"));
   EXPECT_EQ(outcome.replace, kPreset);
   EXPECT_EQ(outcome.backUp, kPreset);
-  EXPECT_TRUE(BackUpsIn("out", "PUMP.model").empty());
+  EXPECT_EQ(ListingOf("out"), Listing{"PUMP.model=old"});
 
   // Replacing on and nothing to back up.
   SetTag(*_provider, "File_replace", "Yes");
@@ -226,6 +283,15 @@
   EXPECT_EQ(outcome.replace, 1);
   EXPECT_EQ(outcome.backUp, kPreset);
   EXPECT_EQ(outcome.rc, 0);
+  EXPECT_EQ(ListingOf("default"), Listing{});
+
+  // Replacing on and back-ups off: the existing file gets none.
+  SetTag(*_provider, "SaveBackUpData", "No");
+  outcome = Apply(Windows("out/PUMP.model"));
+  EXPECT_EQ(outcome.replace, 1);
+  EXPECT_EQ(outcome.backUp, kPreset);
+  EXPECT_EQ(outcome.rc, 0);
+  EXPECT_EQ(ListingOf("out"), Listing{"PUMP.model=old"});
 }
 
 TEST_F(ApplyInternalOptionTest, BacksUpAnExistingFileBesideIt) {
@@ -246,8 +312,8 @@
   std::set<std::string> allowed;
   for (std::int64_t t = before; t <= after; ++t) allowed.insert("PUMP.model.DLC." + StampOf(t));
   EXPECT_EQ(allowed.count(backUps[0]), 1u) << backUps[0];
-  EXPECT_EQ(ReadFile("out/" + backUps[0]), "old");
-  EXPECT_EQ(ReadFile("out/PUMP.model"), "old");
+  // Nothing bears the new name yet: the host writes that file.
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old"}));
   EXPECT_TRUE(HasLine(outcome.trace, "LOG File:ApplyInternalOption-TagBackUp=YES"));
   EXPECT_TRUE(
       HasLine(outcome.trace, "LOG File:ApplyInternalOption-Save BackUp data in <" + backUps[0] + ">"));
@@ -255,9 +321,49 @@
   // A second back-up within the same second gets the next free name; the first is kept.
   const Outcome again = Apply(Windows("out/PUMP.model"));
   EXPECT_EQ(again.backUp, 1);
-  const std::vector<std::string> both = BackUpsIn("out", "PUMP.model");
-  ASSERT_EQ(both.size(), 2u);
-  for (const std::string& name : both) EXPECT_EQ(ReadFile("out/" + name), "old");
+  EXPECT_TRUE(Exists("out/" + backUps[0]));
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old", "PUMP.model.DLC.*=old"}));
+}
+
+struct ContentRow {
+  std::string folder;
+  std::string content;
+};
+
+TEST_F(ApplyInternalOptionTest, BacksUpTheWholeContentWhateverItIs) {
+  ActivateWithBackUps();
+  const std::vector<ContentRow> rows = {
+      {"out/empty", ""},
+      {"out/line-ends", "a\r\nb\nc"},
+      {"out/zero-byte", std::string("a\0b", 3)},
+      {"out/large", std::string(3 * 1024 * 1024 + 1, 'x')},
+  };
+  for (const ContentRow& row : rows) {
+    WriteFile(row.folder + "/PUMP.model", row.content);
+    const Outcome outcome = Apply(Windows(row.folder + "/PUMP.model"));
+    EXPECT_EQ(outcome.rc, 0) << row.folder;
+    EXPECT_EQ(outcome.backUp, 1) << row.folder;
+    // Compared without printing: the large content would drown the report.
+    const Listing expected = {"PUMP.model=" + row.content, "PUMP.model.DLC.*=" + row.content};
+    EXPECT_TRUE(ListingOf(row.folder) == expected) << row.folder;
+  }
+}
+
+TEST_F(ApplyInternalOptionTest, LeavesTheNeighboursOfTheDocumentAlone) {
+  ActivateWithBackUps();
+  SetDefault(Windows("default"));
+  WriteFile("out/PUMP.model", "old");
+  WriteFile("out/PUMP.model.DLC.2001.02.03_04.05.06", "older");  // a back-up of an earlier day
+  WriteFile("out/PUMP", "no extension");
+  WriteFile("out/VALVE.model", "valve");
+  WriteFile("default/PUMP.model", "same name elsewhere");
+
+  const Outcome outcome = Apply(Windows("out/PUMP.model"));
+  EXPECT_EQ(outcome.rc, 0);
+  EXPECT_EQ(outcome.backUp, 1);
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old", "PUMP.model.DLC.*=older",
+                                       "PUMP=no extension", "VALVE.model=valve"}));
+  EXPECT_EQ(ListingOf("default"), Listing{"PUMP.model=same name elsewhere"});
 }
 
 // The file of the new name that the host's write will replace is backed up too, beside the back-up of the
@@ -271,10 +377,8 @@
   EXPECT_EQ(outcome.rc, 0);
   EXPECT_EQ(outcome.backUp, 1);
   EXPECT_EQ(outcome.path, Windows("out/PUMP_V2.model"));
-  ASSERT_EQ(BackUpsIn("out", "PUMP_V2.model").size(), 1u);
-  EXPECT_EQ(ReadFile("out/" + BackUpsIn("out", "PUMP_V2.model")[0]), "old V2");
-  ASSERT_EQ(BackUpsIn("out", "PUMP.model").size(), 1u);
-  EXPECT_EQ(ReadFile("out/" + BackUpsIn("out", "PUMP.model")[0]), "old");
+  ASSERT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old", "PUMP_V2.model=old V2",
+                                       "PUMP_V2.model.DLC.*=old V2"}));
   EXPECT_TRUE(HasLine(outcome.trace, "LOG File:ApplyInternalOption-Save BackUp data in <" +
                                          BackUpsIn("out", "PUMP_V2.model")[0] + ">"));
 
@@ -285,28 +389,50 @@
   }
   velos::testing::FailNth(Op::Open, 4, EIO);  // the temporary file of the new name's back-up
   EXPECT_EQ(Apply(Windows("out/PUMP.model")).rc, 6);
-  EXPECT_TRUE(BackUpsIn("out", "PUMP_V2.model").empty());
-  EXPECT_EQ(BackUpsIn("out", "PUMP.model").size(), 1u);
-  EXPECT_EQ(ReadFile("out/PUMP_V2.model"), "old V2");
-}
+  velos::testing::ClearFaults();
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old", "PUMP_V2.model=old V2"}));
+
+  // Without the failure the next call backs up both.
+  EXPECT_EQ(Apply(Windows("out/PUMP.model")).rc, 0);
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old", "PUMP.model.DLC.*=old",
+                                       "PUMP_V2.model=old V2", "PUMP_V2.model.DLC.*=old V2"}));
+}
+
+struct FailedOpenRow {
+  std::string label;
+  int open;
+};
 
 TEST_F(ApplyInternalOptionTest, AFailedBackUpGivesStatusSixAndKeepsTheResult) {
-  Activate();
-  SetTag(*_provider, "File_replace", "Yes");
-  SetTag(*_provider, "SaveBackUpData", "Yes");
-  WriteFile("out/PUMP.model", "old");
-
-  velos::testing::FailNth(Op::Open, 2, EIO);  // the temporary file of the back-up copy
-  const Outcome outcome = Apply(Windows("out/PUMP.model"));
-  EXPECT_EQ(outcome.result, S_OK);
-  EXPECT_EQ(outcome.rc, 6);
-  EXPECT_EQ(outcome.backUp, kPreset);
-  EXPECT_EQ(outcome.path, Windows("out/PUMP.model"));
-  EXPECT_TRUE(BackUpsIn("out", "PUMP.model").empty());
-  EXPECT_TRUE(
-      HasLineStarting(outcome.trace, "LOG File:ApplyInternalOption-Save BackUp data in <PUMP.model.DLC."));
-  EXPECT_EQ(outcome.trace.back(),
-            "LEAVE File:ApplyInternalOption RC=6 on <" + Windows("out/PUMP.model") + ">");
+  ActivateWithBackUps();
+  WriteFile("out/PUMP.model", "old");
+  const std::string given = Windows("out/PUMP.model");
+
+  const std::vector<FailedOpenRow> rows = {
+      {"the document to back up", 1},
+      {"the temporary file of the back-up copy", 2},
+  };
+  for (const FailedOpenRow& row : rows) {
+    velos::testing::FailNth(Op::Open, row.open, EIO);
+    const Outcome outcome = Apply(given);
+    velos::testing::ClearFaults();
+    EXPECT_EQ(outcome.result, S_OK) << row.label;
+    EXPECT_EQ(outcome.rc, 6) << row.label;
+    EXPECT_EQ(outcome.backUp, kPreset) << row.label;
+    EXPECT_EQ(outcome.path, given) << row.label;
+    EXPECT_EQ(ListingOf("out"), Listing{"PUMP.model=old"}) << row.label;
+    EXPECT_TRUE(
+        HasLineStarting(outcome.trace, "LOG File:ApplyInternalOption-Save BackUp data in <PUMP.model.DLC."))
+        << row.label;
+    ASSERT_FALSE(outcome.trace.empty()) << row.label;
+    EXPECT_EQ(outcome.trace.back(), "LEAVE File:ApplyInternalOption RC=6 on <" + given + ">") << row.label;
+  }
+
+  // The failures do not outlast their calls: the next one makes the back-up.
+  const Outcome next = Apply(given);
+  EXPECT_EQ(next.rc, 0);
+  EXPECT_EQ(next.backUp, 1);
+  EXPECT_EQ(ListingOf("out"), (Listing{"PUMP.model=old", "PUMP.model.DLC.*=old"}));
 }
 
 }  // namespace
